BitmapData scripts that recolour, search or shift a picture get nothing today. copyChannel, getColorBoundsRect, scroll and threshold are installed only as placeholders that report themselves as unsupported and return undefined, although each needs only the pixels the picture already holds. Please make these four methods work as the language describes them. threshold should return how many pixels passed its test, and getColorBoundsRect should return the same kind of rectangle as the rectangle property. Scripts that call them should no longer produce the unsupported report. Results of copyPixels and of the rectangle property must stay the same.

The loop at the end of installBitmapData installs a list of names on the prototype, all bound to notBuilt, with the method's own name kept in data so that the report can say which one was called. copyChannel, getColorBoundsRect, scroll and threshold are in that list. A movie that calls one of them leaves its picture as it was, and a script that goes on to use the answer works with undefined.

These four have something in common that sets them apart from a name such as applyFilter: they are arithmetic on stored pixels. They need no renderer and no new data on the object, because at, set, width, height and transparent already give what they require. So I take these four together and leave the other names in the list, where they keep being reported.

The piece that copyChannel and threshold need is already written, but inside copyPixels. That function rounds the destination point, works out dx and dy, cuts the source rectangle to the source and then to where it lands in the target, reads everything into block, and only then writes. Repeating those bounds in two more functions would be the quick way, yet it would leave three copies of the line most likely to go wrong. I prefer to move them out: Landing holds the cut range and the offset, landingOf computes it, readBlock reads the source and writeBlock writes with a function that combines the incoming pixel and the one underneath.

copyPixels has to give the same results after that move. The max and min expressions are carried over term by term, and wholePixel is the same round and clamp to plus or minus 1e7 that was spelled out for each coordinate. The alpha picture needs care, since it could be the target itself. Today its alpha is read while block is being filled, before any write. I keep that by scaling block in a separate pass between readBlock and writeBlock, instead of reading the alpha picture inside the writing step.

A concrete case for copyPixels: a source alpha of 200 with a mask alpha of 128 gives (200 * 128 + 127) / 255, which is 100, under the present lines and under the new ones. The choice between blendOver and plain replacement still depends on merge or alpha in the same way. The only difference is that the target pixel is now read even when the result ignores it, which has no effect on the outcome.

The rectangle is the second piece worth sharing. The rectangle branch of getSpecial looks up flash.geom.Rectangle, constructs it when it is a function, and otherwise builds a plain object with x, y, width and height. getColorBoundsRect should answer with the same kind of object, so newRectangle takes over that lookup with the four numbers as parameters. The property passes 0, 0 and the picture's size, so a 100 x 50 picture still gives {0, 0, 100, 50}.

copyChannel names channels by the numbers 1, 2, 4 and 8 for red, green, blue and alpha. channelShift turns one of these into a bit position and refuses anything else, in which case the method changes nothing. For example, copying red from 0xFF102030 into the alpha of a transparent picture's pixel 0xFFAABBCC gives 0x10AABBCC. Under the present lines that pixel stays 0xFFAABBCC, because the call never reaches any pixel code.

An opaque target raises a question there, since copying into its alpha would make no sense. The present copyPixels loop already treats pixels of an opaque source as having full alpha. I put that rule into a small helper, held, and apply it to what copyChannel and threshold compute for the target as well. Whether set enforces this by itself still has to be checked, but applying the rule twice does no harm. I do not apply it to what copyPixels writes, because that could change its results.

threshold compares the masked source pixel with the masked limit, as unsigned numbers. Instead of a switch inside the pixel loop, I translate the operation text once into three answers: whether the test passes when the pixel is less, equal or greater. So "<=" sets less and equal, and "!=" sets less and greater. A text that is none of the six operations sets none of them, and the method returns 0 without touching the picture.

Take a source pixel 0xFF112290 with operation ">=", limit 0x80, colour 0xFF00FF00 and mask 0xFF. The masked value is 0x90, which is greater than 0x80, so the target pixel becomes 0xFF00FF00 and the count goes up by one. Under the present lines the same call returns undefined. A pixel that fails the test keeps the target's value, or takes the source's when copySource is true. The mask falls back to 0xFFFFFFFF when it is missing or undefined, and a missing colour becomes 0 through toUint32.

scroll is a copy of the whole picture onto itself at an offset, so it uses landingOf with the same picture as source and target. On a picture 10 wide, scroll(3, 0) gives x0 = 0 and x1 = 7: columns 0 to 6 move to columns 3 to 9, and columns 0 to 2 keep their old pixels. Because readBlock finishes before writeBlock begins, the overlap is harmless in either direction. An offset as large as the picture gives an empty landing, and nothing changes.

getColorBoundsRect walks the picture once and widens four edges around each pixel for which the comparison of the masked pixel with the colour agrees with findColor. That argument counts as true when it is left out. If right is still -1 at the end, no pixel matched, and the answer is an empty rectangle at the origin. A single match at (4, 2) gives {4, 2, 1, 1}, since the width and height count both end pixels. On a disposed picture it returns undefined, as the other three methods leave such a picture alone and threshold answers 0.

The new functions convert their own arguments first and look up the pictures last, inside readTransfer for the two that take a source. Conversions may run a script's valueOf, so this order means the sizes and pixels they work with are the current ones. The three that write call changed(cx) afterwards, so that the movie is shown again, whereas getColorBoundsRect only reads and does not. The installed methods also get their proper declared parameter counts, where the placeholders had none.

Tests should pin down both the new results and the shared code. For copyPixels I would repeat an overlapping copy within one picture, a rectangle hanging over each edge, and an alpha picture that is the target itself. For the new methods I would check the examples above, all six operations at a value equal to the limit, an unknown operation returning 0, a scroll in a negative direction, and copyChannel into an opaque picture's alpha. One further check should call a method that is still in the list, such as perlinNoise, to confirm that it keeps being reported.

@@ -1,4 +1,5 @@
-// flash.display.BitmapData: pictures scripts make, fill, copy, draw into and read back.
+// flash.display.BitmapData: pictures scripts make, fill, copy, recolour, search, draw into and read
+// back.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -13,6 +14,29 @@
 #include "swf/runtime/script/clip_object.h"
 
 namespace velmora::swf::script {
+
+namespace {
+
+// A flash.geom.Rectangle where the movie has one, else an object with its fields.
+Value newRectangle(Vm& vm, double x, double y, double width, double height) {
+    const Value box[4] = {Value::number(x), Value::number(y), Value::number(width), Value::number(height)};
+    const Value flash = vm.getMember(Value::object(vm.global()), vm.key("flash"));
+    // Walks global flash, then geom, then Rectangle one step at a time; a missing or non-object
+    // step leaves undefined, which leads to the plain object below.
+    const Value geom = flash.isObject() ? vm.getMember(flash, vm.key("geom")) : Value();
+    const Value rectangle = geom.isObject() ? vm.getMember(geom, vm.key("Rectangle")) : Value();
+    Object* r = rectangle.objectOrNull();
+    // Constructs only when Rectangle is a function, so a script that overwrote it with some other
+    // value gets the plain object.
+    if (r && r->asFunction()) return vm.construct(rectangle, box);
+    // The plain object gets the fields in the same order as box: x, y, width, height.
+    Object* plain = vm.newObject();
+    const char* names[4] = {"x", "y", "width", "height"};
+    for (int i = 0; i < 4; ++i) plain->put(vm.key(names[i]), vm.name(names[i]), box[i]);
+    return Value::object(plain);
+}
+
+}  // namespace
 
 // Answers reads of width, height, transparent and rectangle, and returns false for any other key;
 // once the pixels are empty after dispose, each of the four reads as -1.
@@ -31,26 +55,7 @@
         }
         // The box always starts at the origin and spans the whole picture: a 100 x 50 picture
         // gives {0, 0, 100, 50}.
-        const Value box[4] = {Value::number(0), Value::number(0), Value::number(pixels->width),
-                              Value::number(pixels->height)};
-        // A flash.geom.Rectangle where the movie has one, else an object with its fields.
-        const Value flash = vm.getMember(Value::object(vm.global()), vm.key("flash"));
-        // Walks global flash, then geom, then Rectangle one step at a time; a missing or
-        // non-object step leaves undefined, which sends the read to the plain object below.
-        const Value geom = flash.isObject() ? vm.getMember(flash, vm.key("geom")) : Value();
-        const Value rectangle = geom.isObject() ? vm.getMember(geom, vm.key("Rectangle")) : Value();
-        Object* r = rectangle.objectOrNull();
-        // Constructs only when Rectangle is a function, so a script that overwrote it with some
-        // other value gets the plain object.
-        if (r && r->asFunction()) {
-            out = vm.construct(rectangle, box);
-        } else {
-            // The plain object gets the fields in the same order as box: x, y, width, height.
-            Object* plain = vm.newObject();
-            const char* names[4] = {"x", "y", "width", "height"};
-            for (int i = 0; i < 4; ++i) plain->put(vm.key(names[i]), vm.name(names[i]), box[i]);
-            out = Value::object(plain);
-        }
+        out = newRectangle(vm, 0, 0, pixels->width, pixels->height);
     } else {
         return false;
     }
@@ -155,11 +160,52 @@
     int64_t x, y, w, h;
 };
 
-// Each field is rounded to the nearest integer (halves away from zero) and clamped to plus or
-// minus 1e7.
+// v rounded to the nearest integer (halves away from zero) and clamped to plus or minus 1e7.
+int64_t wholePixel(double v) { return int64_t(std::clamp(std::round(v), -1e7, 1e7)); }
+
 IntRect whole(const PixelRect& r) {
-    auto n = [](double v) { return int64_t(std::clamp(std::round(v), -1e7, 1e7)); };
-    return {n(r.x), n(r.y), n(r.width), n(r.height)};
+    return {wholePixel(r.x), wholePixel(r.y), wholePixel(r.width), wholePixel(r.height)};
+}
+
+// The part of a source picture that reaches a target: columns x0 to x1 and rows y0 to y1 (x1 and y1
+// excluded) in source coordinates; dx and dy map them to target coordinates.
+struct Landing {
+    int64_t x0, y0, x1, y1, dx, dy;
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// r cut to the source, then to where it lands in the target when its corner is put at (px, py).
+Landing landingOf(const IntRect& r, double px, double py, const BitmapPixels& source, const BitmapPixels& target) {
+    const int64_t dx = wholePixel(px) - r.x, dy = wholePixel(py) - r.y;
+    return {std::max({r.x, int64_t(0), -dx}),
+            std::max({r.y, int64_t(0), -dy}),
+            std::min({r.x + r.w, int64_t(source.width), int64_t(target.width) - dx}),
+            std::min({r.y + r.h, int64_t(source.height), int64_t(target.height) - dy}),
+            dx,
+            dy};
+}
+
+// c as a pixel of p: an opaque picture's pixels have full alpha.
+uint32_t held(const BitmapPixels& p, uint32_t c) { return p.transparent ? c : c | 0xFF000000u; }
+
+// The source's pixels of a landing that is not empty, row by row.
+std::vector<uint32_t> readBlock(const BitmapPixels& source, const Landing& from) {
+    std::vector<uint32_t> block;
+    block.reserve(size_t((from.x1 - from.x0) * (from.y1 - from.y0)));
+    for (int64_t y = from.y0; y < from.y1; ++y)
+        for (int64_t x = from.x0; x < from.x1; ++x) block.push_back(held(source, source.at(int(x), int(y))));
+    return block;
+}
+
+// Sets each target pixel of the landing to combine(the block's pixel, the target's pixel).
+template <typename Combine>
+void writeBlock(BitmapPixels& target, const std::vector<uint32_t>& block, const Landing& to, Combine combine) {
+    size_t i = 0;
+    for (int64_t y = to.y0; y < to.y1; ++y)
+        for (int64_t x = to.x0; x < to.x1; ++x) {
+            const int tx = int(x + to.dx), ty = int(y + to.dy);
+            target.set(tx, ty, combine(block[i++], target.at(tx, ty)));
+        }
 }
 
 // The rectangle is cut to the picture. Example: (-5, 10, 20, 20) on a 10 x 25 picture gives x 0 to
@@ -178,8 +224,7 @@
 }
 
 // Arguments: source picture, source rectangle, destination point, alpha picture, alpha point and
-// merge flag. dx and dy map source coordinates to target coordinates, and adx and ady map them to
-// alpha-picture coordinates.
+// merge flag. adx and ady map source coordinates to alpha-picture coordinates.
 Value copyPixels(CallContext& cx, const Value& self, std::span<const Value> args) {
     BitmapPixels* target = live(self);
     const BitmapPixels* source = live(arg(args, 0));
@@ -191,42 +236,142 @@
     readPoint(cx, arg(args, 4), ax, ay);
     const bool merge = cx.toBoolean(arg(args, 5));
     const IntRect r = whole(*rect);
-    const int64_t dx = int64_t(std::clamp(std::round(px), -1e7, 1e7)) - r.x;
-    const int64_t dy = int64_t(std::clamp(std::round(py), -1e7, 1e7)) - r.y;
-    const int64_t adx = int64_t(std::clamp(std::round(ax), -1e7, 1e7)) - r.x;
-    const int64_t ady = int64_t(std::clamp(std::round(ay), -1e7, 1e7)) - r.y;
-    // The source rectangle cut to the source, then to where it lands in the target.
-    const int64_t x0 = std::max({r.x, int64_t(0), -dx}), y0 = std::max({r.y, int64_t(0), -dy});
-    const int64_t x1 = std::min({r.x + r.w, int64_t(source->width), int64_t(target->width) - dx});
-    const int64_t y1 = std::min({r.y + r.h, int64_t(source->height), int64_t(target->height) - dy});
-    if (x1 <= x0 || y1 <= y0) return Value();
-    // Read before written: source and target may be the same picture.
-    std::vector<uint32_t> block;
-    block.reserve(size_t((x1 - x0) * (y1 - y0)));
-    for (int64_t y = y0; y < y1; ++y)
-        for (int64_t x = x0; x < x1; ++x) {
-            // Pixels of an opaque source are read with full alpha.
-            uint32_t c = source->transparent ? source->at(int(x), int(y)) : source->at(int(x), int(y)) | 0xFF000000u;
-            if (alpha) {
-                // The alpha picture's alpha scales the source's.
+    const int64_t adx = wholePixel(ax) - r.x, ady = wholePixel(ay) - r.y;
+    const Landing to = landingOf(r, px, py, *source, *target);
+    if (to.empty()) return Value();
+    // Read before written: source, alpha picture and target may be the same picture.
+    std::vector<uint32_t> block = readBlock(*source, to);
+    if (alpha) {
+        size_t i = 0;
+        for (int64_t y = to.y0; y < to.y1; ++y)
+            for (int64_t x = to.x0; x < to.x1; ++x) {
+                // The alpha picture's alpha scales the source's. Example: source alpha 200 with
+                // mask alpha 128 gives (200 * 128 + 127) / 255 = 100.
+                uint32_t& c = block[i++];
                 const uint32_t a = alpha->at(int(x + adx), int(y + ady)) >> 24;
-                // Example: source alpha 200 with mask alpha 128 gives (200 * 128 + 127) / 255 =
-                // 100.
                 c = (c & 0xFFFFFF) | (((c >> 24) * a + 127) / 255) << 24;
             }
-            block.push_back(c);
+    }
+    // With merge set, or whenever an alpha picture was given, the pixel is blended over the
+    // target; otherwise it replaces the target pixel.
+    writeBlock(*target, block, to,
+               [&](uint32_t c, uint32_t under) { return merge || alpha ? blendOver(c, under) : c; });
+    changed(cx);
+    return Value();
+}
+
+// What copyChannel and threshold start from: the pixels of the source rectangle and where they
+// land.
+struct Transfer {
+    BitmapPixels* target = nullptr;  // null when no pixel is reached
+    Landing to{};
+    std::vector<uint32_t> block;
+};
+
+// Reads the first three arguments: source picture, source rectangle and destination point. The
+// callers convert their other arguments before, as conversions may run script.
+Transfer readTransfer(CallContext& cx, const Value& self, std::span<const Value> args) {
+    Transfer t;
+    const std::optional<PixelRect> rect = readRect(cx, arg(args, 1));
+    double px = 0, py = 0;
+    readPoint(cx, arg(args, 2), px, py);
+    BitmapPixels* target = live(self);
+    const BitmapPixels* source = live(arg(args, 0));
+    if (!target || !source || !rect) return t;
+    t.to = landingOf(whole(*rect), px, py, *source, *target);
+    if (t.to.empty()) return t;
+    t.block = readBlock(*source, t.to);
+    t.target = target;
+    return t;
+}
+
+// The bit position of the channel 1, 2, 4 or 8 (red, green, blue, alpha), or -1 for another number.
+int channelShift(uint32_t channel) {
+    switch (channel) {
+        case 1: return 16;
+        case 2: return 8;
+        case 4: return 0;
+        case 8: return 24;
+        default: return -1;
+    }
+}
+
+// Example: red of 0xFF102030 copied into the alpha of 0xFFAABBCC gives 0x10AABBCC; an opaque target
+// keeps its full alpha.
+Value copyChannel(CallContext& cx, const Value& self, std::span<const Value> args) {
+    const int from = channelShift(toUint32(cx.toNumber(arg(args, 3))));
+    const int into = channelShift(toUint32(cx.toNumber(arg(args, 4))));
+    if (from < 0 || into < 0) return Value();
+    const Transfer t = readTransfer(cx, self, args);
+    if (!t.target) return Value();
+    writeBlock(*t.target, t.block, t.to, [&](uint32_t c, uint32_t under) {
+        return held(*t.target, (under & ~(0xFFu << into)) | ((c >> from) & 0xFF) << into);
+    });
+    changed(cx);
+    return Value();
+}
+
+// Arguments after the first three: operation, limit, colour, mask and copySource. Target pixels
+// whose masked source pixel passes the test get the colour; the answer is how many did.
+Value threshold(CallContext& cx, const Value& self, std::span<const Value> args) {
+    const std::string op = cx.toStdString(arg(args, 3));
+    // Whether the test passes for a pixel less than, equal to and greater than the limit.
+    const bool less = op == "<" || op == "<=" || op == "!=";
+    const bool equal = op == "<=" || op == "==" || op == ">=";
+    const bool greater = op == ">" || op == ">=" || op == "!=";
+    if (!less && !equal && !greater) return Value::number(0);
+    const uint32_t limitArg = colourArg(cx, arg(args, 4));
+    const uint32_t colour = colourArg(cx, arg(args, 5));
+    const uint32_t mask = args.size() < 7 || args[6].isUndefined() ? 0xFFFFFFFFu : colourArg(cx, args[6]);
+    const uint32_t limit = limitArg & mask;
+    const bool copySource = cx.toBoolean(arg(args, 7));
+    const Transfer t = readTransfer(cx, self, args);
+    if (!t.target) return Value::number(0);
+    uint32_t passed = 0;
+    writeBlock(*t.target, t.block, t.to, [&](uint32_t c, uint32_t under) {
+        const uint32_t v = c & mask;
+        if (v < limit ? less : v > limit ? greater : equal) {
+            ++passed;
+            return held(*t.target, colour);
         }
-    size_t i = 0;
-    for (int64_t y = y0; y < y1; ++y)
-        for (int64_t x = x0; x < x1; ++x) {
-            const uint32_t c = block[i++];
-            const int tx = int(x + dx), ty = int(y + dy);
-            // With merge set, or whenever an alpha picture was given, the pixel is blended over
-            // the target; otherwise it replaces the target pixel.
-            target->set(tx, ty, merge || alpha ? blendOver(c, target->at(tx, ty)) : c);
+        return copySource ? held(*t.target, c) : under;
+    });
+    changed(cx);
+    return Value::number(passed);
+}
+
+// Moves the picture within its own bounds; the pixels it moves away from keep their old colours.
+Value scroll(CallContext& cx, const Value& self, std::span<const Value> args) {
+    const int dx = cx.toInt32(arg(args, 0));
+    const int dy = cx.toInt32(arg(args, 1));
+    BitmapPixels* p = live(self);
+    if (!p) return Value();
+    const Landing to = landingOf(IntRect{0, 0, p->width, p->height}, dx, dy, *p, *p);
+    if (to.empty()) return Value();
+    writeBlock(*p, readBlock(*p, to), to, [](uint32_t c, uint32_t) { return c; });
+    changed(cx);
+    return Value();
+}
+
+// The smallest rectangle around the pixels whose masked value is the colour (or is not, when
+// findColor is false); {0, 0, 0, 0} when there are none.
+Value getColorBoundsRect(CallContext& cx, const Value& self, std::span<const Value> args) {
+    const uint32_t mask = colourArg(cx, arg(args, 0));
+    const uint32_t colour = colourArg(cx, arg(args, 1));
+    const bool find = args.size() < 3 || args[2].isUndefined() || cx.toBoolean(args[2]);
+    const BitmapPixels* p = live(self);
+    if (!p) return Value();
+    int left = p->width, top = p->height, right = -1, bottom = -1;
+    for (int y = 0; y < p->height; ++y)
+        for (int x = 0; x < p->width; ++x) {
+            if (((held(*p, p->at(x, y)) & mask) == colour) != find) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = y;
         }
-    changed(cx);
-    return Value();
+    if (right < 0) return newRectangle(cx.vm, 0, 0, 0, 0);
+    return newRectangle(cx.vm, left, top, right - left + 1, bottom - top + 1);
 }
 
 // Needs the movie's PictureServices. A clip is drawn through drawClip and a live BitmapData
@@ -376,13 +521,16 @@
                    {"setPixel32", setPixel32, 3},
                    {"fillRect", fillRect, 2},
                    {"copyPixels", copyPixels, 6},
+                   {"copyChannel", copyChannel, 5},
+                   {"threshold", threshold, 8},
+                   {"scroll", scroll, 2},
+                   {"getColorBoundsRect", getColorBoundsRect, 3},
                    {"draw", drawInto, 6},
                    {"noise", noise, 5},
                    {"clone", cloneBitmap},
                    {"dispose", dispose}});
-    for (const char* name : {"applyFilter", "colorTransform", "compare", "copyChannel", "floodFill",
-                             "generateFilterRect", "getColorBoundsRect", "hitTest", "merge", "paletteMap",
-                             "perlinNoise", "pixelDissolve", "scroll", "threshold"}) {
+    for (const char* name : {"applyFilter", "colorTransform", "compare", "floodFill", "generateFilterRect",
+                             "hitTest", "merge", "paletteMap", "perlinNoise", "pixelDissolve"}) {
         // Each stub carries its own name in data so that notBuilt can report which method was
         // called.
         defineNative(vm, proto, name, notBuilt)->data = Value::string(vm.name(name));
